After `LoadDictionary` has read a dictionary in full, the stream it was given is of little use to the caller. Reading ahead in blocks leaves it somewhere past the last entry. It is also marked as failed whenever a block reached the end of the input, so a complete small dictionary looks the same as one cut short. A fully read dictionary should leave the stream not failed and, where the stream can seek, standing right after the last entry. A dictionary cut short should still leave the stream failed. Header and words must load as before.

`LoadDictionary` gets its bytes through `ByteReader`, and `ReadBlock` always asks the stream for `kBlockBytes`, which is 16 * 1024 = 16384 bytes. That is right for speed, but `std::istream::read` treats any delivery below the requested count as a failure and sets both `eofbit` and `failbit`. A dictionary image is usually about 4096 bytes, so the first block normally comes back short and the stream is marked as failed before the first entry has been parsed. The function returns `void`, so the stream is the natural place for a caller to look for the outcome, and at present the stream gives a misleading answer.

Take a 4096-byte stream whose header announces one word, "ab". The header takes 10 bytes and the entry takes 4 for its prefix plus 4 for its text, so parsing uses 18 bytes. Today `read` asks for 16384 bytes and gets 4096, the loop finishes normally, and the stream is left at its end with `eofbit` and `failbit` set. If I cut the same stream after 16 bytes, the text `Take` returns `nullptr`, and the stream again ends with `eofbit` and `failbit`. The two results cannot be told apart from the stream.

The reader is the only place that knows how many bytes it fetched and never handed out, so the remedy belongs there. I add `ReturnUnread` to `ByteReader`, and `LoadDictionary` calls it once after the entry loop. In the first example the unread count is 4096 - 18 = 4078, so the stream moves back by 4078 bytes, stands at offset 18, and has a clean state. In the cut example the early `return` skips the call, so `failbit` stays set. Failure then means that the header or an announced entry was missing bytes.

Asking for smaller blocks would be the obvious alternative, but it does not solve the problem. A first block of 4096 bytes would still come back short for any smaller input, and it would still overshoot the last entry of most dictionaries. Reading each entry exactly would leave the stream right, but it would bring back the stream call per entry that the reader exists to avoid. Undoing the surplus once at the end keeps the block reads as they are.

I move the stream through `rdbuf()->pubseekoff` and not through `seekg`. `seekg` does nothing on a stream that already has `failbit`, and on a stream that cannot seek it would set `failbit` itself. The buffer call only reports a refusal. In that case, as with a pipe, the bytes stay in the reader and the position stays past the last entry, but `failbit` is still cleared. The caller can then tell a complete dictionary from a short one there too.

A few states need care. If `badbit` is set, `ReturnUnread` changes nothing, because a device error must not be hidden. If every fetched byte was used, there is nothing to move, so only `failbit` goes and `eofbit` may remain, which is true of a stream at its end. After a successful move both bits go, since the stream is before its end again. I also shrink `buffer_` and `delivered_`, so the reader does not keep bytes that the stream will deliver again. A stream that is set to throw on `failbit` still throws inside `read`, as it does now.

No signature changes, and the call comes after the last `AppendIfNew`, so the header and the words are the same as before. What a caller may notice is the stream's position and flags after a complete read. The storage code, the benchmarks and the fuzzers all call `LoadDictionary`. I still have to check whether any of them looks at `eof()` afterwards, though that is probably not the case, given that small inputs already end in a failed state.

Tests should pin down the 4096-byte example with `good()` true and `tellg()` equal to 18, and the 16-byte cut with `fail()` true. A dictionary that ends exactly with its last entry should leave `fail()` false. A stream buffer that refuses to seek should give `fail()` false for a complete dictionary and true for a short one. A repeated word is worth a case as well, because its entry is consumed even though it is not appended, so the final position must lie after it.

@@ -48,6 +48,28 @@
     return bytes;
   }
 
+  // Gives the bytes read ahead but not handed out back to the stream, so that it stands right
+  // after the last byte taken, and clears the failure that a short block left behind. Only for a
+  // caller that got all it asked for: after a Take that returned nullptr the failure is real.
+  void ReturnUnread() {
+    if (in_.bad()) return;
+    const std::size_t unread = buffer_.size() - next_;
+    const auto back = -static_cast<std::istream::off_type>(unread);
+    const std::istream::pos_type refused(std::istream::off_type{-1});
+    // The stream buffer is asked directly, because seekg does nothing on a failed stream and marks
+    // one that cannot seek as failed.
+    if (unread > 0 &&
+        in_.rdbuf()->pubseekoff(back, std::ios_base::cur, std::ios_base::in) != refused) {
+      buffer_.resize(next_);
+      delivered_ -= unread;
+      // The stream is before its end again, so eofbit goes together with failbit.
+      in_.clear();
+      return;
+    }
+    // Nothing to give back, or a stream such as a pipe that cannot seek: it stays where it is.
+    in_.clear(in_.rdstate() & ~std::ios_base::failbit);
+  }
+
  private:
   static constexpr std::size_t kBlockBytes = 16 * 1024;
 
@@ -56,6 +78,8 @@
     next_ = 0;
     const std::size_t held = buffer_.size();
     buffer_.resize(held + kBlockBytes);
+    // A block cut short by the end of the stream sets failbit besides eofbit, even when the bytes
+    // it did bring are all that the caller needs. ReturnUnread puts that right.
     in_.read(buffer_.data() + held, static_cast<std::streamsize>(kBlockBytes));
     const auto got = static_cast<std::size_t>(in_.gcount());
     buffer_.resize(held + got);
@@ -120,6 +144,9 @@
   return image;
 }
 
+// A dictionary read in full leaves the stream not failed and, if it can seek, right after the last
+// entry. One cut short leaves it failed, so a caller can tell the two apart. With one word "ab"
+// the stream stands at byte 10 + 4 + 4 = 18 afterwards.
 void LoadDictionary(std::istream& in, DictionaryHeader& header, WordList& words) {
   ByteReader reader(in);
   const char* head = reader.Take(kHeaderBytes);
@@ -142,6 +169,8 @@
     // file's claim.
     words.AppendIfNew(RoundUsage(usage), std::move(text));
   }
+  // Reached only when every announced entry was there; the early returns keep the failure.
+  reader.ReturnUnread();
 }
 
 }  // namespace t9
